The sheet image export finds an identifier's scan through its read row, but it looks only at the first read row carrying that identifier. If that row has a Null FILENM, or none of the files it points to exists, the identifier is passed over silently, even when a later read row for the same identifier leads to a file that is there. The export should consider the later read rows in that case, so that an available sheet is not missing from the target folder. Identifiers whose first read row already leads to a file must export exactly as today.

For each new identifier the loop calls `readRows.moveFirst()` and then `readRows.find` on FRMID with the identifier. `find` searches forward from the current row and stops at the first match, so exactly one read row is ever examined. Everything after that depends on this row: FILENM must not be Null, it supplies the folder and the extension, and C1N and SHEETID supply the two possible names. If none of that leads to an existing file, the loop simply moves on to the next identifier.

This is right only while FRMID is unique in the read rows. Nothing in these lines makes it unique, and a sheet that is read a second time probably gets a second row. The first of those rows may well be the useless one, for example because its FILENM is Null or its folder has since been cleared. The identifier is then counted in `summary.visited` but appears in neither `written` nor `failed`, so whoever started the export has no hint that a usable scan exists one row further on.

Take identifier 77 with two read rows. The first has FILENM Null. The second has FILENM "scans/b/0003.tif" and C1N "A/1", and the file "scans/b/A1_77.tif" exists. Today `find` lands on the first row, the `isNull` test fails the condition, and nothing is exported for 77. With the search continuing, the second row gives the folder "scans/b/", the suffix ".tif" and the base name "A1_77". The source exists, so "A1_77.jpg" is written to the target folder and listed in `summary.written`.

A second case has a first row whose FILENM is "old/0001.tif", where neither name exists in "old/". The second row has FILENM "new/0002.png" and SHEETID "S5", there is no file under its C1N name, and "new/S5_77.png" exists. Today both `QFile::exists` calls for the first row fail and 77 is dropped. Under the new search the second row's C1N name is tried and missed, then its SHEETID name is found, and the JPEG becomes "S5_77.jpg". The name has to come from the row that supplied the file, because the C1N or SHEETID of another row may differ.

The present block mixes three things: walking to a read row, working out which file it means, and converting that file. Adding another loop around it would give a third level of nesting, and the inner `break` would leave only the loop over the names, so I would need a flag to end the outer one. I prefer to separate the search from the conversion. `imageOfReadRow` answers for the current row, `findSheetImage` walks the rows of one identifier, and both return an optional `SheetImage` holding the source path and the base name. The export loop then only converts what was found.

One alternative is to filter the read rows down to those with a non-Null FILENM before the loop starts. That handles the first example but not the second, where FILENM is filled in and the file is missing. Another is to build a map from FRMID to its rows up front. That would require me to reproduce the comparison `find` makes, which treats numbers as numbers and texts without regard to case. A small difference there would change which identifiers match, so I keep using `find` with the same arguments.

Continuing the search means calling `moveNext` after a row that yields no file and then calling `find` again, because `find` includes the current row. Without the `moveNext` it would return the same row for ever. When the unusable row is the last one, `moveNext` leaves the recordset at EOF, and I test `eof()` before each `find` so that no search starts without a current row. The same test covers an empty set of read rows, where the result is simply no image.

Order matters for compatibility. Rows are taken in the order of the read rows, and within a row C1N still comes before SHEETID. An existing SHEETID file in the first row therefore wins over an existing C1N file in the second, which is what happens today. It follows that only identifiers which are passed over now can get a different outcome. I do not try to prefer the most recent reading, since nothing in these lines says which column would tell that.

A failed conversion needs a decision. The present comment says that the first existing file settles the identifier even when its conversion fails, and that the SHEETID name is then not tried. I extend the same rule to later read rows: a damaged scan is reported in `summary.failed` and the search does not resume. Trying the next row after a failure could put one identifier in both `failed` and `written`, and two rows naming the same damaged file would report it twice. That is a separate question from the silent omission I am fixing.

The cost rises only for identifiers whose first matching row yields nothing. For these the search now runs to the next match, or to the end of the read rows, with up to two existence checks per matching row. An identifier found in its first row costs the same as before. As every identifier already starts from the top of the read rows, I consider this acceptable.

Counting does not change. `summary.visited` is raised before the search, once per identifier, however many read rows are looked at, and the `topCount` check after the block still compares against it. The position that moves belongs to the `readRows` handle; as far as I know the function works on a clone there, and its interface promises that the caller's position stays put, so the longer walk should not disturb that.

A test should give one identifier two read rows and cover both ways the first can be useless, a Null FILENM and a missing file, checking the name of the JPEG written. It should also pin that the first row wins when both rows lead to existing files, and that an unreadable scan in the first row gives one line in `failed` and no JPEG from the second. Finally, an identifier whose rows all lead nowhere should still count as visited, with both lists empty. The comment at the top of the source speaks of a single read row and has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Finds the scanned image of each result identifier and writes it as a JPEG into the target
- * folder. The results are walked in sorted order on a clone; an identifier leads to its read row,
- * the read row to the image's folder, extension and possible names, and the first file that exists
- * is converted. A failed conversion is noted in the summary and the walk goes on.
+ * folder. The results are walked in sorted order on a clone; an identifier leads to its read rows,
+ * each read row to an image's folder, extension and possible names, and the first file that exists
+ * among them all is converted. A failed conversion is noted in the summary and the walk goes on.
  */
 #include "export/SheetImageExport.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace vendrel::exports {
 
@@ -19,6 +20,13 @@
 
 // Serves as the output resolution and as the one assumed for a scan that states none.
 constexpr int ExportDpi = 100;
+
+// A stored scan that exists, and the name (without extension) its JPEG takes.
+struct SheetImage
+{
+    QString source;
+    QString baseName;
+};
 
 // The folder (with its separator) and extension of a stored image path,
 // written with either separator.
@@ -32,6 +40,38 @@
     // Searched in the name alone, so a dot in a folder name is not taken for the extension's.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     *extension = dot >= 0 ? name.mid(dot + 1) : QString();
+}
+
+// The image the current read row leads to; none when it names no file or none of its names exists.
+std::optional<SheetImage> imageOfReadRow(const Recordset& readRow, const QString& id)
+{
+    if (readRow.isNull(QStringLiteral("FILENM"))) return std::nullopt;
+    QString folder, extension;
+    splitImagePath(readRow.text(QStringLiteral("FILENM")), &folder, &extension);
+    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    // The C1N name is tried before the SHEETID name.
+    for (const QString& prefix :
+         {readRow.text(QStringLiteral("C1N")), readRow.text(QStringLiteral("SHEETID"))}) {
+        // The cleaned name serves for the source as well as the target: C1N "A/1" with
+        // identifier 77 looks for "A1_77".
+        const QString base = safeFileBaseName(prefix + QLatin1Char('_') + id);
+        const QString source = folder + base + suffix;
+        if (!base.isEmpty() && QFile::exists(source)) return SheetImage{source, base};
+    }
+    return std::nullopt;
+}
+
+// The image of an identifier: that of the first of its read rows, in their order, that leads to
+// an existing file. Moves the position of readRows.
+std::optional<SheetImage> findSheetImage(Recordset& readRows, const QString& id)
+{
+    readRows.moveFirst();
+    while (!readRows.eof() && readRows.find(QStringLiteral("FRMID"), id)) {
+        if (std::optional<SheetImage> image = imageOfReadRow(readRows, id)) return image;
+        // The search includes the current row, so it has to be left first.
+        readRows.moveNext();
+    }
+    return std::nullopt;
 }
 
 // A sheet at 100 dpi, its size rounded through hundredths of a pixel.
@@ -88,28 +128,14 @@
         previous = id;
         ++summary.visited;
 
-        readRows.moveFirst();
-        if (readRows.find(QStringLiteral("FRMID"), id) && !readRows.isNull(QStringLiteral("FILENM"))) {
-            QString folder, extension;
-            splitImagePath(readRows.text(QStringLiteral("FILENM")), &folder, &extension);
-            const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-            // The C1N name is tried before the SHEETID name.
-            for (const QString& prefix :
-                 {readRows.text(QStringLiteral("C1N")), readRows.text(QStringLiteral("SHEETID"))}) {
-                // The cleaned name serves for the source as well as the target: C1N "A/1" with
-                // identifier 77 looks for "A1_77".
-                const QString base = safeFileBaseName(prefix + QLatin1Char('_') + id);
-                const QString source = folder + base + suffix;
-                if (base.isEmpty() || !QFile::exists(source)) continue;
-                const QString jpeg = target.filePath(base + QStringLiteral(".jpg"));
-                if (Status s = writeSheetJpeg(source, jpeg); s)
-                    summary.written << jpeg;
-                else
-                    summary.failed << s.error().description;
-                // The first existing file settles the identifier, even when its conversion failed;
-                // the SHEETID name is then not tried.
-                break;
-            }
+        // The first existing file settles the identifier, even when its conversion failed; no other
+        // name and no later read row is then tried.
+        if (const std::optional<SheetImage> image = findSheetImage(readRows, id)) {
+            const QString jpeg = target.filePath(image->baseName + QStringLiteral(".jpg"));
+            if (Status s = writeSheetJpeg(image->source, jpeg); s)
+                summary.written << jpeg;
+            else
+                summary.failed << s.error().description;
         }
         // Counts identifiers, not files: with topCount 2 the loop ends after the second one,
         // whether or not an image was found.
